The tests for the status options leave parts of loading unchecked. No case changes from using the last state back to the stored default, and few of the state numbers a profile can hold are ever read. Text that is not a number is tried with a single word, and nothing confirms that a stored change waits for the next load. The away description is never checked with both settings of "uselast". Please cover these cases, plus a few more spellings of "uselast", so that a mistake in presence start-up is caught here. Existing checks must stay.

StateSettings is small, but its default state depends on two stored texts and on the order in which loads happen. "uselast" decides whether "default" is read at all, and an object that is loaded twice carries its earlier default state into the second load. The present cases cover this only partly, so a fault in the uncovered part would surface as a wrong presence at start-up and not as a failed check.

The clearest gap is one of direction. The present switching case loads with "uselast" off and "4" stored, then with "uselast" on and "3" stored, and expects 4 to stay. Nothing goes the other way. If a load refused to read "default" again after it had once run with the last state in use, that case would still pass. A mirrored case stores "true" and "3", expects StateOffline after the load, then stores "false" and "3" and expects 3.

The same switching case has a convenient moment for a second check. Between storing "true" and "3" and calling loadSettings, the object should still have useLast false and defaultState 4, because options are taken over only by a load. At present that moment passes without a check. I put the two comparisons there instead of writing a separate case, since the object is already in the state that I need and the stored values already differ from the loaded ones.

The stored state numbers need wider coverage too. With "uselast" off, the case before the non-number one expects 6, and the switching case expects 4. Neither shows that available, do not disturb or away come through. I want a table over the six states from StateOffline to StateExtendedAway, with each number written as text by QString::number. For StateAvailable the stored text is "2" and the expected defaultState is 2.

StateOffline needs some care in that table. A new StateSettings already has StateOffline as its defaultState, so a row that stores "1" and expects 1 would pass even if the load never touched the member. I therefore set defaultState to StateUnset before the load. The member is public, and the away test already prepares autoAwayState in the same way. With the member at 0 beforehand, a result of 1 can only come from the stored text.

I leave StateMobile, StateTune and StatePrimitives out of the table. They exist in the enumeration, but they are probably not states that a user picks as a start state, and I do not want these tests to promise how a load treats them. The same goes for negative numbers and for numbers beyond the scale. No present check says what should happen to them, so an expectation would be my invention.

For text that is no number, the present case stores "dostępny" and expects 0. A plain word cannot tell a strict conversion from one that accepts leading digits. "4 dostępny" can: a lenient conversion gives 4, while Qt's integer conversion rejects the whole text and gives 0. The load most likely uses that conversion through QVariant, because the entry hands out its value as one. I also add "StateAway", since a symbolic name is a plausible thing to find where a number belongs. The original word stays as the first row, so the old check is kept.

The rows for "uselast" follow the rule that they already illustrate: "false" in any case, "0" and empty text mean off, and other text means on. "False" is covered but "FALSE" is not, although "TRUE" has a row on the other side. I also want "no" and "00" as on rows. Both look like off to a human reader, and both would change their result if somebody replaced the conversion with a friendlier one. Such a change would alter what existing profiles mean, so it should fail a test first.

The away description is stored beside the two start-state options, but it does not depend on them. The present away test never sets "uselast" itself, so it runs with whatever is stored at that point. A load that read the description in only one branch could go unnoticed. A table with "true" and "false" settles this: each row stores "wracam za chwilę", loads a new object and expects exactly that text back.

This also matters for the order of the cases, because they all share one settings object. Today the case before the away test leaves "uselast" at "true", and with the mirrored switching case in between it is left at "false". The expectations of the away test hold either way, since the description is read on each load, and the new table pins exactly that. I considered opening a new profile for each case, but that would bring file handling into tests that only need to write a few entries, so every new case stores the options that it depends on.

With a third place that stores a description, repeating the "awaydescription" key by hand becomes awkward. I add a small helper next to write and use it in the existing away test as well. The alternative is a third parameter on write, but the away test deliberately leaves the start-state options alone, and an optional parameter would raise the question of whether leaving it out clears the description. A separate helper keeps that question from arising.

No production code has to change, and I expect every new check to pass with the loader as it is. The fresh-profile test still has to come before anything is written, so the new cases belong further down, next to the ones they complete. Should one of them fail, the row name points to the stored text concerned, which is why I prefer tables to several comparisons inside one function.

@@ -24,6 +24,12 @@
     {
         status()[QStringLiteral("uselast")] = useLast;
         status()[QStringLiteral("default")] = defaultState;
+    }
+
+    // Leaves the two start-state options as they are.
+    void writeAwayDescription(const QString &text)
+    {
+        status()[QStringLiteral("awaydescription")] = text;
     }
 
 private slots:
@@ -57,8 +63,11 @@
         QTest::newRow("other case") << "TRUE" << true;
         QTest::newRow("one") << "1" << true;
         QTest::newRow("any word") << "tak" << true;
+        QTest::newRow("word for off") << "no" << true;
+        QTest::newRow("two zeros") << "00" << true;
         QTest::newRow("false") << "false" << false;
         QTest::newRow("False") << "False" << false;
+        QTest::newRow("FALSE") << "FALSE" << false;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -75,10 +84,41 @@
         QCOMPARE(settings.defaultState, useLast ? int(Protocol::StateOffline) : 6);
     }
 
-    // "dostępny" is no number, so it is read as default state 0.
+    // While the last state is not used, the stored number becomes the default state. The object
+    // starts from StateUnset here, so that "offline" cannot pass on the initial value.
+    void storedDefaultIsRead_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("offline") << int(Protocol::StateOffline);
+        QTest::newRow("available") << int(Protocol::StateAvailable);
+        QTest::newRow("do not disturb") << int(Protocol::StateDoNotDisturb);
+        QTest::newRow("invisible") << int(Protocol::StateInvisible);
+        QTest::newRow("away") << int(Protocol::StateAway);
+        QTest::newRow("extended away") << int(Protocol::StateExtendedAway);
+    }
+    void storedDefaultIsRead()
+    {
+        QFETCH(int, state);
+        write(QStringLiteral("false"), QString::number(state));
+        StateSettings settings;
+        settings.defaultState = Protocol::StateUnset;
+        settings.loadSettings();
+        QVERIFY(!settings.useLast);
+        QCOMPARE(settings.defaultState, state);
+    }
+
+    // Text that is no number as a whole is read as default state 0, even after a leading digit.
+    void defaultThatIsNoNumberIsZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "dostępny";
+        QTest::newRow("digit and word") << "4 dostępny";
+        QTest::newRow("state name") << "StateAway";
+    }
     void defaultThatIsNoNumberIsZero()
     {
-        write(QStringLiteral("false"), QStringLiteral("dostępny"));
+        QFETCH(QString, text);
+        write(QStringLiteral("false"), text);
         StateSettings settings;
         settings.loadSettings();
         QCOMPARE(settings.defaultState, 0);
@@ -93,9 +133,25 @@
         settings.loadSettings();
         QCOMPARE(settings.defaultState, 4);
         write(QStringLiteral("true"), QStringLiteral("3"));
+        // The new values wait for the next load.
+        QVERIFY(!settings.useLast);
+        QCOMPARE(settings.defaultState, 4);
         settings.loadSettings();
         QVERIFY(settings.useLast);
         QCOMPARE(settings.defaultState, 4);
+    }
+
+    // The other way round, the stored 3 is passed over while uselast is on and read once it is off.
+    void switchingFromTheLastStateReadsTheDefault()
+    {
+        StateSettings settings;
+        write(QStringLiteral("true"), QStringLiteral("3"));
+        settings.loadSettings();
+        QCOMPARE(settings.defaultState, int(Protocol::StateOffline));
+        write(QStringLiteral("false"), QStringLiteral("3"));
+        settings.loadSettings();
+        QVERIFY(!settings.useLast);
+        QCOMPARE(settings.defaultState, 3);
     }
 
     // The StateExtendedAway set before loading is reset to StateAway by the load. The away
@@ -103,14 +159,31 @@
     void awayDescriptionAndState()
     {
         StateSettings settings;
-        status()[QStringLiteral("awaydescription")] = QStringLiteral("zaraz wracam");
+        writeAwayDescription(QStringLiteral("zaraz wracam"));
         settings.autoAwayState = Protocol::StateExtendedAway;
         settings.loadSettings();
         QCOMPARE(settings.awayDescription, QStringLiteral("zaraz wracam"));
         QCOMPARE(settings.autoAwayState, int(Protocol::StateAway));
-        status()[QStringLiteral("awaydescription")] = QString();
+        writeAwayDescription(QString());
         settings.loadSettings();
         QCOMPARE(settings.awayDescription, QString());
+    }
+
+    // The away description does not depend on whether the last state is used.
+    void awayDescriptionIsReadEitherWay_data()
+    {
+        QTest::addColumn<QString>("useLast");
+        QTest::newRow("last state") << "true";
+        QTest::newRow("stored default") << "false";
+    }
+    void awayDescriptionIsReadEitherWay()
+    {
+        QFETCH(QString, useLast);
+        write(useLast, QStringLiteral("2"));
+        writeAwayDescription(QStringLiteral("wracam za chwilę"));
+        StateSettings settings;
+        settings.loadSettings();
+        QCOMPARE(settings.awayDescription, QStringLiteral("wracam za chwilę"));
     }
 };
 
